Filtering the library repeats work on every record although it depends only on the search. With a genre selected, the category title is fetched again for each record that reaches the genre check. A one-word search that misses looks for the same word twice in the record's text. Terms containing the separator character rebuild the record's component list for each such term. An unfiltered listing still runs every check and grows its result step by step. This walk runs over the whole library on a search, so please do that work once, keeping ids, order and cancellation as they are.

The walk in visibleSongIDs goes over the positions of a ready-made order and calls query.passes(record) on each. The header describes VisibleSongQuery as prepared, and the text parts are: query, terms and folderKey arrive already folded. However, passes still derives several things from the query alone, and it does so again for each record. That is harmless for one record, but the walk may cover a large library on each refresh.

The clearest case is the genre check. When genre is not GenreCategory::all, passes calls title(genre) and compares the result with record.normalizedGenre. title returns a QString by value, and the category cannot change during a walk. If 4 records reach that check, title is called 4 times for the same answer. One call before the walk is enough.

The second case is the text search. passes first looks for the whole query in record.searchBlob and, on a miss, calls everyTermInSomeComponent with the terms. For a query of one word, the only term is the query itself. A record that does not hold the word is therefore searched once for query and then once more for an identical term. In a selective search most records are misses, so the common outcome is also the one that does the work twice.

The third case concerns terms that contain kSearchBlobSeparator. For such a term, everyTermInSomeComponent calls record.searchComponents() inside the loop, and that function creates a list of five strings. Two such terms can create the list twice for one record. The list is also created when the term is nowhere in the blob, although the blob is the same components joined by the separator, so the blob alone can already rule the term out.

Finally, there is the listing with no filter at all: no folder, no cut-off, GenreCategory::all and an empty query. Each record still passes through the folder, genre, cut-off and text conditions, although the answer is known in advance to be true. The ids list also starts without reserved capacity, even though its final length is exactly the number of records unless the run is cancelled.

I want one place that holds what the query alone determines, so I introduce a small class, RecordFilter, in the unnamed namespace. Its constructor reads the category title once if a genre is set, collects the terms that contain the separator, and notes whether the query is a single term. Its admits function applies the rules to one record. visibleSongIDs creates one filter before the loop and uses it for the whole walk.

An obvious alternative is to store the genre title and the separator terms in VisibleSongQuery itself and fill them in make. I decide against it because the struct is a public value with plain members, and those values would have to be kept consistent with genre and terms by anyone who changes them. A local helper leaves the public type as it is. Writing a second, faster set of conditions directly in visibleSongIDs would be worse, because passes is public and the two sets could drift apart. Instead, passes builds a RecordFilter from itself and asks admits, so the rules exist once.

This gives a lone passes call a small amount of preparation: it scans the terms for the separator before it judges the record. The browser state tests use passes directly, and for them the result is what matters. The bench goes through visibleSongIDs, where the preparation happens once. RecordFilter keeps a reference to the query, which is safe in both uses because the filter is a local object and the query outlives it. I state that requirement in the comment on the class.

The text rules need care, because the order of the lookups changes while the results must not. A whole-query match still settles the record first. After a miss, a one-term query can return false immediately. If the term has no separator, the next lookup would be the same search again. If it has one, no component can contain it, since each component is part of the blob that has just been searched without success. I also compare the single term with query, so the shortcut depends on the two strings really being equal and not only on the count.

For several terms, admits requires each one to be in the blob before anything else. For a term without the separator that is the complete answer, as it is today. For a term with the separator it is only a necessary condition, because the blob could match it across the border of two components. Those terms therefore still go to everyTermInSomeComponent, which now receives only them and creates the component list once, before its loop. If there are none, the list is not created.

Take the query "punk daft" and a record whose artist key is "daft punk". Today the whole query is not in the blob, then both terms are found and passes returns true. With the filter, the same three lookups happen and admits returns true. Now take the query "onda" and a record that does not contain it. Today the blob is searched twice before passes returns false; afterwards it is searched once and the answer is still false.

For the unfiltered case the filter has admitsEverything, which is true only when folderKey and cutoff are absent, no genre title was taken and query is empty. A folder whose text folds to nothing is still a present folderKey, so it does not count as unfiltered and still rejects records without a folder. When admitsEverything is true, visibleSongIDs reserves room for all records and skips admits in the loop. I do not reserve in the filtered case, since a narrow search would then hold space for a whole library to return a few ids.

I keep the loop even when everything is admitted. The ids must come out in the order given by index.order, and the cancel callback must still be asked at the same stride, because the counter counts visited records. A cancelled run thus still returns the partial list it had reached. The cut-off comparison also keeps its exact meaning: a record imported at the cut-off passes and one without an import date does not. I leave the QDateTime comparison alone, because converting to milliseconds would raise questions about invalid dates for an uncertain gain.

Tests should pin down equivalence, not speed. The existing cases for blank text, a genre, a folder and a term inside a component keep covering the main paths. Useful additions are a query of two terms that both contain U+001F, with one found only across a component border, which must be rejected, and the same query with both inside a title, which must pass. A further check can compare visibleSongIDs for an unfiltered query with the ids taken through index.order, in both directions. It is also worth checking that passes and visibleSongIDs agree on each record for a combined genre and text query.

@@ -1,7 +1,8 @@
 /*
  * Filters the library's index down to the ids a search shows. make folds the search text and the
- * folder name once, so passes only compares prepared texts for each record. visibleSongIDs walks
- * an order the index already holds, so the answer comes out sorted without sorting here.
+ * folder name once, and RecordFilter works out once what else depends on the query alone, so each
+ * record is only compared with prepared texts. visibleSongIDs walks an order the index already
+ * holds, so the answer comes out sorted without sorting here.
  */
 #include "library/VisibleSongQuery.h"
 
@@ -35,18 +36,12 @@
     return terms;
 }
 
-// A term without the separator can only be found in the blob inside one component, so the blob
-// answers for it in one search; only a term holding the separator is looked up per component.
+// Whether each term is found inside one component, never across the separators that join them.
+// The components are made once for all the terms.
 bool everyTermInSomeComponent(const QStringList& terms, const LibrarySongIndex& record)
 {
+    const QStringList components = record.searchComponents();
     for (const QString& term : terms) {
-        if (!term.contains(kSearchBlobSeparator)) {
-            if (!record.searchBlob.contains(term)) {
-                return false;
-            }
-            continue;
-        }
-        const QStringList components = record.searchComponents();
         bool found = false;
         for (const QString& component : components) {
             if (component.contains(term)) {
@@ -60,6 +55,41 @@
     }
     return true;
 }
+
+// One query readied for judging many records: what depends on the query alone is worked out here
+// once instead of for each record. Refers to the query, which must outlive the filter.
+class RecordFilter {
+public:
+    explicit RecordFilter(const VisibleSongQuery& query)
+        : m_query(query)
+        , m_queryIsOneTerm(query.terms.size() == 1 && query.terms.first() == query.query)
+    {
+        if (query.genre != GenreCategory::all) {
+            m_genreTitle = title(query.genre);
+        }
+        for (const QString& term : query.terms) {
+            if (term.contains(kSearchBlobSeparator)) {
+                m_separatorTerms.append(term);
+            }
+        }
+    }
+
+    // True when no filter is set, so that no record needs to be looked at.
+    bool admitsEverything() const
+    {
+        return !m_query.folderKey && !m_genreTitle && !m_query.cutoff && m_query.query.isEmpty();
+    }
+
+    bool admits(const LibrarySongIndex& record) const;
+
+private:
+    const VisibleSongQuery& m_query;
+    bool m_queryIsOneTerm;
+    std::optional<QString> m_genreTitle; // absent when every genre is shown
+    // A term without the separator can only be found in the blob inside one component, so the blob
+    // answers for it in one search; only these terms are looked up per component.
+    QStringList m_separatorTerms;
+};
 
 } // namespace
 
@@ -81,24 +111,39 @@
     return request;
 }
 
-bool VisibleSongQuery::passes(const LibrarySongIndex& record) const
+bool RecordFilter::admits(const LibrarySongIndex& record) const
 {
-    if (folderKey && (!record.customBucketKey || *record.customBucketKey != *folderKey)) {
+    if (m_query.folderKey && (!record.customBucketKey || *record.customBucketKey != *m_query.folderKey)) {
         return false;
     }
-    if (genre != GenreCategory::all && record.normalizedGenre != title(genre)) {
+    if (m_genreTitle && record.normalizedGenre != *m_genreTitle) {
         return false;
     }
     // A record imported exactly at the cut-off passes; one without an import date does not.
-    if (cutoff && (!record.importedAt || *record.importedAt < *cutoff)) {
+    if (m_query.cutoff && (!record.importedAt || *record.importedAt < *m_query.cutoff)) {
         return false;
     }
-    // The whole query found in one piece settles it. Otherwise the terms are looked up one by one,
-    // so "punk daft" still finds a record holding "daft punk".
-    if (query.isEmpty() || record.searchBlob.contains(query)) {
+    // The whole query found in one piece settles it.
+    if (m_query.query.isEmpty() || record.searchBlob.contains(m_query.query)) {
         return true;
     }
-    return everyTermInSomeComponent(terms, record);
+    // The only term is the query the blob has just been searched for.
+    if (m_queryIsOneTerm) {
+        return false;
+    }
+    // Otherwise the terms are looked up one by one, so "punk daft" still finds a record holding
+    // "daft punk". The blob holds every component, so a term missing from it is in none of them.
+    for (const QString& term : m_query.terms) {
+        if (!record.searchBlob.contains(term)) {
+            return false;
+        }
+    }
+    return m_separatorTerms.isEmpty() || everyTermInSomeComponent(m_separatorTerms, record);
+}
+
+bool VisibleSongQuery::passes(const LibrarySongIndex& record) const
+{
+    return RecordFilter(*this).admits(record);
 }
 
 QList<QUuid> visibleSongIDs(const LibrarySongIndexSnapshot& index, const VisibleSongQuery& query,
@@ -107,7 +152,13 @@
     constexpr int kCancelCheckStride = 4096;
     const QList<LibrarySongIndex>& records = index.records();
     const std::vector<int>& order = index.order(query.sort, query.ascending);
+    const RecordFilter filter(query);
+    const bool showsEveryRecord = filter.admitsEverything();
     QList<QUuid> ids;
+    // Only an unfiltered list has a length known beforehand; a narrow search keeps its list small.
+    if (showsEveryRecord) {
+        ids.reserve(records.size());
+    }
     int sinceCheck = 0;
     for (int position : order) {
         // Counts the records visited, not those that pass, so a query that matches nothing still
@@ -119,7 +170,7 @@
             }
         }
         const LibrarySongIndex& record = records.at(position);
-        if (query.passes(record)) {
+        if (showsEveryRecord || filter.admits(record)) {
             ids.append(record.id);
         }
     }
